The test that runs two nonlinear problems from one data file covers only one order, dual wheels followed by a single wheel. A second problem with more wheels than the first is not covered, so leftovers that show only in that order would go unnoticed. The dual-wheel problem that comes first is checked only for differing from the single-wheel report, not for being right. Please cover the single-then-dual order as well. In both orders, also check that the first problem goes through the same iteration moduli as when it is run alone.

The existing two-problem test derives its data from LAY2. It builds `single` from the example's lines after the first, and `dual` from the same lines with the ones tagged (13) LOAD, (16) NR and (17) RC replaced. It then runs `dual + single` as one file and `single` as another. From the TITLE that follows "PROBLRM NO. 2", the two-problem report must equal the single-wheel report. That is a strong check, but it covers only one of the two possible orders.

The order matters because of the kind of fault this test looks for. When dual wheels come first, the second problem has fewer wheels, so a leftover would be a surplus wheel or a load setting that was not reset. When a single wheel comes first, the second problem has more wheels and a different load line. A fault there would more likely be a table still sized for one wheel, or a wheel position that was never filled in. The existing run cannot reveal the second kind.

There is also a gap in what is said about the first problem. The only check on it is an `EXPECT_NE` against the single-wheel report. That check is useful, because it proves that the dual variant really differs, so the reset of the second problem is not tested against an identical predecessor. However, any wrong dual-wheel result would satisfy it just as well. Nothing compares the dual-wheel problem with a dual-wheel problem run alone.

The main obstacle is that the two variants exist only as local strings inside one test. A second test needs the same two texts, and copying the loop would leave two sets of replaced lines to keep in step. I therefore move the loop into `Lay2Problem`, which takes a `Wheels` value and returns one problem's text. The replacement lines stay exactly as they are, including the one with 13.5 and 6.75, and empty lines are still skipped.

A small companion, `Lay2File`, writes the NPROB line and then one problem for each entry of an initializer list. The count comes from the size of the list, so it cannot disagree with the problems that follow. I prefer this to passing strings around, because `Lay2File({Wheels::Single, Wheels::Dual})` states the order under test directly in the call. It needs `<initializer_list>`, which I include explicitly.

The existing run must keep the input it has today. At present its file starts with " 2  (1) NPROB", ended by CR LF, followed by the dual text and then the single text. `Lay2File({Wheels::Dual, Wheels::Single})` produces a space, then "2", then "  (1) NPROB" with the same line end, and then the same two texts in the same order. For the run alone, the list of one gives " 1  (1) NPROB" and the single text, again what the test passes now. The run names "TWO" and "ONE" stay too.

For the new order, the present code has no counterpart: no file in the test holds the single text ahead of the dual text. With `Lay2File({Wheels::Single, Wheels::Dual})` the file again declares two problems, but the LOAD line of the first is the example's own and that of the second is " 1   (13) LOAD". The part of the report from the TITLE after "PROBLRM NO. 2" is then compared with the report of the dual problem run alone, as text. This is the same comparison the existing test makes for the single wheel.

I considered comparing the whole text for the first problem too. Its section is cut at the heading of the second problem, whereas a report of the problem alone runs to the end of the file. What the program writes between two problems or after the last one probably differs, and I do not want the test to depend on that. `Iterations` already reads the moduli of each iteration from a report, so I compare those. They cover every iteration and every layer read, and the nonlinear iteration is the subject of these tests.

Comparing these values exactly is sound here, even though they are doubles. Both sides are parsed by the same function from printed numbers, so identical print gives identical doubles. If a modulus prints as 1.234E+04 in one report and as 1.235E+04 in the other, the maps differ and the test fails. An additional iteration fails as well, because the vectors then have different lengths. No tolerance is needed, and one would only hide a small leftover.

One trap is an empty comparison. If `Iterations` found no matching line in either report, two empty vectors would be equal and the check would pass without having looked at anything. Both places therefore also expect that the iterations read from the two-problem report are not empty. The existing `EXPECT_NE` guards against another silent failure: if the tags in the example data ever changed and no line were replaced, dual and single would be the same problem, and that check would fail.

Each run writes to a directory named after the process and the run name, and `RunData` clears that directory first. Using "DUAL" in both tests is therefore harmless, since each result has already been read into strings when the next run starts. In the existing test I use `EXPECT_EQ` for the end status of the extra run, so that a failure there does not prevent the comparison of the second problem that follows. The new test asserts all three end statuses first, because its later checks make no sense without them.

What the tests should establish is that neither order lets one problem affect the other. The second problem reports exactly as it does alone, and the first goes through the same moduli as it does alone. This needs nothing from the program beyond treating each problem of a file by itself, which the existing comment already states for moduli, constants and wheels. The additional cost is one more run in the existing test and three in the new one, which seems acceptable for an example of this size. The comment at the top of the file should mention this second subject, since it currently describes only how the iteration ends.

@@ -3,10 +3,13 @@
 // DELNOL, the last none, and the last moduli are the laws of the layers at the printed stresses, relaxed
 // by RELAX towards the moduli before: K1 theta^K2 for the granular layers (theta the sum of the three
 // adjusted stresses), the clay's bilinear law for its deviator stress.
+// Two such problems in one file, under a single wheel and under dual wheels in either order, iterate as
+// each does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 using pave::testing::PrintedNumbers;
 
 constexpr double kDelnol = 0.01, kRelax = 0.5;
+
+// The wheels a problem on the layers of LAY2 is loaded by.
+enum class Wheels { Single, Dual };
 
 // The moduli of each iteration: layer -> modulus.
 std::vector<std::map<int, double>> Iterations(const std::string& report) {
@@ -37,6 +43,35 @@
     out.push_back(moduli);
   }
   return out;
+}
+
+// The problem of LAY2 (its lines after NPROB) under its own single wheel or under dual wheels.
+std::string Lay2Problem(Wheels wheels) {
+  const auto lines = pave::testing::TextLines(pave::testing::ExampleText("LAY2"));
+  std::string data;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.empty()) continue;
+    if (wheels == Wheels::Single) {
+      data += l + "\r\n";
+    } else if (l.find("(13) LOAD") != std::string::npos) {
+      data += " 1   (13) LOAD\r\n";
+    } else if (l.find("(16) NR") != std::string::npos) {
+      data += " 2   (19) NPT\r\n";
+    } else if (l.find("(17) RC") != std::string::npos) {
+      data += " 0   13.5   0   0   0   6.75   (20) XW YW XPT\r\n";
+    } else {
+      data += l + "\r\n";
+    }
+  }
+  return data;
+}
+
+// A data file with that problem once for each of `wheels`, in their order.
+std::string Lay2File(std::initializer_list<Wheels> wheels) {
+  std::string data = " " + std::to_string(wheels.size()) + "  (1) NPROB\r\n";
+  for (Wheels w : wheels) data += Lay2Problem(w);
+  return data;
 }
 
 TEST(NonlinearIteration, EndsWhereTheModuliSettle) {
@@ -84,24 +119,8 @@
 // problem keeps nothing of the first (moduli, constants, wheels), and its report is that of the
 // problem run alone.
 TEST(NonlinearIteration, TheSecondProblemOfAFileReportsAsItDoesAlone) {
-  const auto lines = pave::testing::TextLines(pave::testing::ExampleText("LAY2"));
-  std::string single, dual;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty()) continue;
-    single += l + "\r\n";
-    if (l.find("(13) LOAD") != std::string::npos) {
-      dual += " 1   (13) LOAD\r\n";
-    } else if (l.find("(16) NR") != std::string::npos) {
-      dual += " 2   (19) NPT\r\n";
-    } else if (l.find("(17) RC") != std::string::npos) {
-      dual += " 0   13.5   0   0   0   6.75   (20) XW YW XPT\r\n";
-    } else {
-      dual += l + "\r\n";
-    }
-  }
-  const auto both = testing::RunData("TWO", " 2  (1) NPROB\r\n" + dual + single);
-  const auto alone = testing::RunData("ONE", " 1  (1) NPROB\r\n" + single);
+  const auto both = testing::RunData("TWO", Lay2File({Wheels::Dual, Wheels::Single}));
+  const auto alone = testing::RunData("ONE", Lay2File({Wheels::Single}));
   ASSERT_EQ(both.end, RunEnd::Normal) << both.report;
   ASSERT_EQ(alone.end, RunEnd::Normal) << alone.report;
   const auto second = both.report.find("PROBLRM NO. 2");
@@ -109,9 +128,33 @@
   // The first problem is under two wheels: its own report differs.
   const auto first = both.report.substr(0, second);
   EXPECT_NE(first.substr(first.find("TITLE")), alone.report.substr(alone.report.find("TITLE")));
+  // Its moduli are those of the dual wheels run alone, iteration by iteration.
+  const auto dualAlone = testing::RunData("DUAL", Lay2File({Wheels::Dual}));
+  EXPECT_EQ(dualAlone.end, RunEnd::Normal) << dualAlone.report;
+  const auto iterations = Iterations(first);
+  EXPECT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations, Iterations(dualAlone.report));
   const std::string rest = both.report.substr(both.report.find("TITLE", second));
   EXPECT_EQ(rest, alone.report.substr(alone.report.find("TITLE")));
 }
 
+// The other order, a single wheel then dual wheels: the second problem has more wheels than the first
+// left behind, and still reports as it does alone.
+TEST(NonlinearIteration, DualWheelsAfterASingleWheelReportAsTheyDoAlone) {
+  const auto both = testing::RunData("BOTH", Lay2File({Wheels::Single, Wheels::Dual}));
+  const auto single = testing::RunData("SINGLE", Lay2File({Wheels::Single}));
+  const auto dual = testing::RunData("DUAL", Lay2File({Wheels::Dual}));
+  ASSERT_EQ(both.end, RunEnd::Normal) << both.report;
+  ASSERT_EQ(single.end, RunEnd::Normal) << single.report;
+  ASSERT_EQ(dual.end, RunEnd::Normal) << dual.report;
+  const auto second = both.report.find("PROBLRM NO. 2");
+  ASSERT_NE(second, std::string::npos);
+  const auto iterations = Iterations(both.report.substr(0, second));
+  EXPECT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations, Iterations(single.report));
+  const std::string rest = both.report.substr(both.report.find("TITLE", second));
+  EXPECT_EQ(rest, dual.report.substr(dual.report.find("TITLE")));
+}
+
 }  // namespace
 }  // namespace pave::layered
